The script-side input tests barely cover how input carries from one frame to the next. A key that stays held, a key pressed and released within one frame, a finger that really moves, and a frame that receives no accelerometer sample are all unchecked through the script API. Games depend on these answers, including the deliberate repeat of the last acceleration events. Please cover these cases, with exact expected results for the frame itself and for the one after it. The existing checks should stay as they are.

The bindings answer questions about a frame, so an error in them can hide until a second frame is examined. The touch fixture helper `T` sets `m_Location` and `m_PreviousLocation` to the same `Vector2f(x, y)`, so a touch built with it alone has not moved. The touch test ends with both fingers `Stationary` and a delta of `0,0`. The accelerometer test ends with an index check on the samples of a single frame. The key test ends by reading a key as up in the frame of its release, which leaves the fast tap open.

For keys, the input manager documents two rules that matter here. `GetKey` is true for a key that is held or was pressed this frame, and a press and a release within one frame leave the key in both the down and the up set. A binding that looked only at the held state would lose a quick tap, and a script would never see it. I therefore want key 529 held and key 32 tapped in the same test, because they should agree on `GetKeyDownByCode` in the first frame and differ on `GetKeyByCode` in the second.

A table with one expected answer for this frame and one for the next fits that well. With key 32 pressed and released before any query, all three methods give "true" at first, and all three give "false" after `NextFrame`. Key 529 gives "true" for `GetKeyByCode` in both frames, but "true" and then "false" for `GetKeyDownByCode`. I also query "space" by name in both frames, since a call by name probably takes its own route through the binding. This goes into a test of its own, because the state of the keys starts fresh with each input manager.

For touches, I need a record whose previous location differs from its current one. Adding optional parameters to `T` would blur its purpose, which is a resting touch with a zero delta. A second helper that builds on `T`, always uses `kTouchMoved` and overwrites `m_PreviousLocation` keeps both call forms easy to read. It takes the two points as `Vector2f`, so a call reads as from and to.

The moving finger should go both right and down, because the vertical axis is where a mistake is likely. View points count y from the top, while scripts receive y from the bottom of a screen 480 high. Moving handle 22 from (100, 80) to (105, 100) must therefore give position 105,380 and delta 5,-20. An implementation that turned the position around but not the delta would answer 20, and the present zero deltas cannot reveal that. Finger 0 should stay `Stationary` in the same frame, and one frame later the moved finger should also be `Stationary` with its delta back at 0,0.

For the accelerometer, the touch input header states that a frame without any sample reports the previous frame's events again, and that this is kept on purpose for existing games. It looks like a bug to anyone tidying that code, so it deserves an explicit check. After the samples at 10.0 and 10.5, a frame without input must still give `0.5,-1,0.25/0; 0,1,0/0.5`. A sample at 11.25 must then replace both events and read `-0.25,0,1/0.75`, because its time counts from 10.5 and not from the repeated frame. Index 1 must raise at that point, which shows that the old events are really gone.

I extend the existing touch and accelerometer tests instead of starting new ones. The delta time is 0 only for the first sample ever, and whether `InputInit` resets that clock still has to be checked. A separate accelerometer test could therefore make the result depend on the order in which the tests run. Continuing from the known samples avoids the question, and continuing from the two resting fingers gives the moving one a neighbour to compare with.

Nothing outside the tests has to change. The chosen coordinates, times and acceleration values are exactly representable as floats, so the expected strings need no rounding. Each new frame starts with `m_Input->NextFrame()`, and the touch and accelerometer frames then call `AdvanceTouchFrame()`, which matches how the touch test already steps forward.

@@ -50,6 +50,14 @@
         touch.m_TapCount = 1;
         return touch;
     }
+
+    // A touch with one tap that moved between two view points since its last event.
+    static PlatformTouch MovedTouch(uintptr_t handle, const Vector2f& from, const Vector2f& to)
+    {
+        PlatformTouch touch = T(handle, kTouchMoved, to.x, to.y);
+        touch.m_PreviousLocation = from;
+        return touch;
+    }
 };
 
 TEST_F(InputBindingsTest, KeyCodesAndNamesReadTheKeySetsOrRaise)
@@ -86,6 +94,35 @@
     m_Input->SetKeyState(529, false);
     EXPECT_EQ("false", CallFixtureWithInt("GetKeyByCode", 529));
     EXPECT_EQ("true", CallFixtureWithInt("GetKeyUpByCode", 529));
+}
+
+TEST_F(InputBindingsTest, PressesAndReleasesLastOneFrame)
+{
+    // 529 goes down and stays held; 32 ("space") is pressed and released within the frame, which
+    // leaves it pressed, down and up until the next frame.
+    m_Input->SetKeyState(529, true);
+    m_Input->SetKeyState(32, true);
+    m_Input->SetKeyState(32, false);
+    struct Case
+    {
+        const char* method;
+        int key;
+        const char* thisFrame;
+        const char* nextFrame;
+    };
+    const Case cases[] = {
+        {"GetKeyByCode", 529, "true", "true"},   {"GetKeyDownByCode", 529, "true", "false"},
+        {"GetKeyUpByCode", 529, "false", "false"}, {"GetKeyByCode", 32, "true", "false"},
+        {"GetKeyDownByCode", 32, "true", "false"}, {"GetKeyUpByCode", 32, "true", "false"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.thisFrame, CallFixtureWithInt(c.method, c.key)) << c.method << " " << c.key;
+    EXPECT_EQ("true", CallFixtureWithString("GetKeyByName", "space"));
+
+    m_Input->NextFrame();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nextFrame, CallFixtureWithInt(c.method, c.key)) << c.method << " " << c.key;
+    EXPECT_EQ("false", CallFixtureWithString("GetKeyByName", "space"));
 }
 
 TEST_F(InputBindingsTest, MouseButtonsBeyondTheKeyTableReadFalse)
@@ -123,6 +160,18 @@
     m_Input->NextFrame();
     AdvanceTouchFrame();
     EXPECT_EQ("2: 0@10,450 d0,0 Stationary taps1; 1@100,400 d0,0 Stationary taps1", CallFixture("GetTouches"));
+
+    // 5 to the right and 20 down the view: y becomes 480 - 100 = 380, so its delta is -20.
+    m_Input->NextFrame();
+    const PlatformTouch moved = MovedTouch(22, Vector2f(100, 80), Vector2f(105, 100));
+    ProcessTouchEvent(&moved, 1, all, 2);
+    AdvanceTouchFrame();
+    EXPECT_EQ("2: 0@10,450 d0,0 Stationary taps1; 1@105,380 d5,-20 Moved taps1", CallFixture("GetTouches"));
+
+    // The movement belongs to that frame alone.
+    m_Input->NextFrame();
+    AdvanceTouchFrame();
+    EXPECT_EQ("1@105,380 d0,0 Stationary taps1", CallFixtureWithInt("GetTouch", 1));
 }
 
 TEST_F(InputBindingsTest, AccelerationSamplesOfTheFrameInArrivalOrder)
@@ -136,6 +185,18 @@
     EXPECT_EQ("0.5", CallFixtureWithInt("GetAccelerationEvent", 1));
     EXPECT_EQ("OrvikException: Index out of bounds.", CallFixtureWithInt("GetAccelerationEvent", 2));
     EXPECT_EQ("OrvikException: Index out of bounds.", CallFixtureWithInt("GetAccelerationEvent", -1));
+
+    // A frame without a sample reports the events of the frame before again, on purpose.
+    m_Input->NextFrame();
+    AdvanceTouchFrame();
+    EXPECT_EQ("0.5,-1,0.25/0; 0,1,0/0.5", CallFixture("GetAccelerationEvents"));
+
+    // The next sample replaces them; its time counts from the last sample: 11.25 - 10.5 = 0.75.
+    m_Input->NextFrame();
+    ProcessAccelerometerSample(-0.25f, 0.0f, 1.0f, 11.25);
+    AdvanceTouchFrame();
+    EXPECT_EQ("-0.25,0,1/0.75", CallFixture("GetAccelerationEvents"));
+    EXPECT_EQ("OrvikException: Index out of bounds.", CallFixtureWithInt("GetAccelerationEvent", 1));
 }
 
 TEST_F(InputBindingsTest, FixedAnswersAndLayerNames)
